The in-memory host treats spellings of one path as different files. `C:\AREA\.\A.ZIP`, `C:\AREA\SUB\..\A.ZIP` and `C:\AREA\\A.ZIP` all miss a file stored as `C:\AREA\A.ZIP`, and `.\A.ZIP` misses `A.ZIP`. The status query also misses a directory written with a trailing backslash. These spellings should resolve to the same file or directory, so tests can use paths as users type them.

`key_of` turns backslashes into slashes and upper-cases the letters, and that is all. The steps of the path stay as typed, so `C:\AREA\\A.ZIP` becomes `C:/AREA//A.ZIP`, which is a different map key from `C:/AREA/A.ZIP`. Host paths arrive either as the user typed them or as `join_path` built them, so dots and doubled separators are ordinary input. `file_status` has a related gap: it always appends a slash before it looks for a directory. For `C:\AREA\` it therefore searches for keys starting with `C:/AREA//` and returns nothing, even when `C:/AREA/A.ZIP` is stored.

Every lookup and insertion goes through `key_of`, so that is where the folding belongs. Doing it in the individual operations would let a name be stored under one spelling and sought under another. I want purely textual folding: empty and `.` steps drop out, and `..` removes the step before it. `std::filesystem::path` has a lexical normaliser, but its treatment of drive letters depends on the platform the tests are built on, while these are always DOS paths. Because the folding is textual, `C:\NONE\..\A.ZIP` finds `C:/A.ZIP` even if nothing exists below `C:/NONE`. I accept that in a host that only infers its directories.

The start of the path needs care. Above a root there is nothing, so `C:\..\A.ZIP` gives `C:/A.ZIP`. A relative path that climbs out of its start keeps its `..`, so `..\A.ZIP` stays `../A.ZIP`. Two leading separators begin a network name, so without a drive letter the leading separators stay as typed. Other relative paths get the prefix `./`: both `A.ZIP` and `.\A.ZIP` become `./A.ZIP`. That prefix also lets a status query on `.` succeed when a relative file is stored, by the same prefix search as any other directory. The empty path keeps its empty key.

A path ending in a separator, `.` or `..` can only mean a directory, so its key keeps a final slash. `C:\AREA\A.ZIP\` then becomes `C:/AREA/A.ZIP/` and still does not match the file. In return, `file_status` must not add a second slash when the key already ends in one. `C:\AREA\` and `C:\AREA\.` both give `C:/AREA/`, which serves directly as the search prefix and finds `C:/AREA/A.ZIP`. For `C:\AREA` the slash is added as before, so `C:/AREA0/X` is still rejected.

A test should store `C:\AREA\A.ZIP` and read it back through the doubled separator, the `.` step and `SUB\..`. It should also pin `C:\..\A.ZIP` against `C:\A.ZIP`, `.\A.ZIP` against `A.ZIP`, and `..\A.ZIP` as a file distinct from `A.ZIP`. For status, it should check `C:\`, `C:\AREA\` and `.`, and confirm that a file's name with a trailing backslash yields nothing. One consequence is intended: a second `put` under another spelling now replaces the first file where it used to create a separate one.

@@ -17,14 +17,41 @@
 namespace {
 
 // Every lookup and insertion goes through this key, so C:\Area\a.zip and c:/AREA/A.ZIP both become
-// C:/AREA/A.ZIP and name one node.
+// C:/AREA/A.ZIP and name one node. Empty and "." steps drop out, and ".." takes back the step
+// before it. A relative path gets "./" in front, so that "." is the directory holding it. A path
+// that can only mean a directory keeps a final slash, so it does not match a file of that name.
 std::string key_of(const std::string& path) {
   std::string key = path;
   for (char& c : key) {
     if (c == '\\') c = '/';
   }
   upper_case_ascii(key);
-  return key;
+  if (key.empty()) return key;
+
+  const std::size_t drive = key.size() > 1 && key[1] == ':' ? 2 : 0;
+  std::size_t at = std::min(key.find_first_not_of('/', drive), key.size());
+  const bool rooted = at > drive;
+  // Two leading slashes start a network name, so without a drive they stay as typed.
+  std::string folded = key.substr(0, drive > 0 ? std::min(at, drive + 1) : at);
+  std::size_t base = folded.size();  // ".." takes nothing back from this part
+  while (at < key.size()) {
+    const std::size_t end = std::min(key.find('/', at), key.size());
+    const std::string step = key.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      folded += step;
+      if (end < key.size()) folded += '/';
+    } else if (folded.size() > base) {
+      // With no earlier slash rfind gives npos, which wraps to 0 here and leaves base to decide.
+      folded.erase(std::max(base, folded.rfind('/', folded.size() - 2) + 1));
+    } else if (!rooted) {
+      folded += "../";
+      base = folded.size();
+    }
+  }
+  if (base == 0) folded.insert(0, "./");
+  return folded;
 }
 
 class MemoryFile final : public File {
@@ -146,9 +173,11 @@
     return FileStatus{static_cast<std::int64_t>(found->second->bytes.size()), found->second->mtime};
   }
   // The first key not below the path plus a slash is inside the directory if any key is. For
-  // C:/AREA it may land on C:/AREA0/X, which the prefix test rejects.
-  const auto below = files_.lower_bound(key + "/");
-  if (below != files_.end() && below->first.starts_with(key + "/")) return FileStatus{0, 0};
+  // C:/AREA it may land on C:/AREA0/X, which the prefix test rejects. The key of C:\AREA\ has its
+  // slash already.
+  const std::string prefix = key.ends_with('/') ? key : key + "/";
+  const auto below = files_.lower_bound(prefix);
+  if (below != files_.end() && below->first.starts_with(prefix)) return FileStatus{0, 0};
   return std::nullopt;
 }
 
